The beat detector tests never exercise the end of input. A recording that stops relies on flush to analyse the samples the look-ahead held back, to collect what each channel still holds and to combine the queued detections, yet a regression there would pass unnoticed. Add cases for that: look-aheads and piece limits of different sizes, a late start, input shorter than the look-ahead, held complexes on one or both channels, and detection resuming afterwards. The existing stretch checks look at channel 0 only; they should cover both channels, and also show that nothing is analysed after clear.

The tests drive TBeatDetector through TRecordingDetector, a small subclass that writes down the stretches it is asked to analyse and reports detections at multiples of period. That is a good way to test the base class, because the base class decides which samples are analysed and when. What is missing is the moment the input stops: the subclass has no flushChannel, and the cases around it only go as far as update, init and clear.

That moment matters because update deliberately stays behind the signal. In the piecewise case, 1350 frames are appended and the stretches end at 1100, so the last 250 samples are not analysed yet. When a recording stops, no later update will reach them. The contract of flush in TBeatDetector is that it analyses that remainder, takes what each channel still holds, and combines every queued detection. If it stopped one piece short or left a queue behind, the last beats of a recording would go missing, and these cases would still pass.

There is a second weakness in the same subclass. detect records a stretch only when channel is 0, so calls says nothing about the other channel. Suppose the base class asked channel 1 for 0 to 400 and then skipped to 800. The recorded list would still be 0 to 400, 400 to 800, 800 to 1100, and the comparison would succeed. With one list per channel, calls[1] would lack the middle stretch and the comparison for channel 1 would fail.

I therefore start with the recorder. calls becomes an array with one list per channel, sized by TBeatDetector::MaxChannels so that any valid channel index is safe. A short alias, TStretches, names the list of from and to pairs, since the expected values now appear in many places. Two helpers, expectStretches and expectQueued, check both channels and name the failing one in the message.

The recorder also needs an override of flushChannel. It hands over the positions a test has put in held for that channel and then empties the list, as a detector would give up its pending complexes once. It also notes the channel together with the end of the last stretch that channel analysed. This pins the order: a channel has to be asked for its remainder after its last samples have been analysed, because asking earlier could lose a complex that those samples complete.

I build the detection records in one place, detectionAt, which both detect and flushChannel use. The two kinds of record should differ in nothing but position, so I do not want two copies of the polarity setting.

The main new case is a table. With a look-ahead of 250 and pieces of at most 400, update gives 0 to 400, 400 to 800 and 800 to 1100, and flush gives 1100 to 1350. With a look-ahead of 900, update gives 0 to 400 and 400 to 450. Flush then has 900 samples to cover and must split them into 450 to 850, 850 to 1250 and 1250 to 1350. That row shows that the piece limit holds for flush as well, which a short look-ahead cannot show.

The other rows are the edges. A maximum piece of 0 means no limit, so update covers 0 to 1100 in one call. A look-ahead of 0 leaves flush no samples to analyse, so its list has to be empty. A look-ahead of 2000 is longer than the whole input of 1350, so update may not ask for anything, and flush has to cover the input from sample 0. A start time of 2.0 at 250 samples per second begins at sample 500, and nothing before it may be asked for at either stage.

I clear the recorded lists between update and flush, so each row states what each stage does. Comparing only the joined list would hide an update that runs too far into the look-ahead, because flush would then simply have less to do. After flush, every row expects position to be 1350 and both queues to be empty.

The queue deserves a case in which no new samples are involved. With period at 1000 and 1500 frames, the recorder reports positions 0 and 1000 on each channel, and one detection per channel stays queued after update, as the existing re-init case already relies on. Calling flush there has to empty both queues while the recorded stretch stays a single 0 to 1500. This separates the combining of queued detections from the analysis of remaining samples.

For held complexes I use three arrangements: the same position on both channels, a position on channel 1 alone, and two positions on channel 0 with one on channel 1. Uneven queues are the interesting part, since a loop that waits for all channels to have a record would leave one behind. Each arrangement expects the channels to be asked once, in order, each with 1350 as its last analysed end, and expects nothing to remain in held or in the queues.

Detection may also go on after a flush, as after a pause. After the flush at 1350, ten more frames with a look-ahead of 250 put the reachable end at 1110, which lies behind the position, so update must not ask for anything. Another 990 frames bring the length to 2350 and the end to 2100, so the next stretches are 1350 to 1750 and 1750 to 2100, and a second flush takes 2100 to 2350. The complete list shows that no sample is analysed twice or skipped.

I considered asserting the number of beats in the list after flush instead, which would be closer to what a user sees. The base class also judges amplitude, agreement between channels and prematurity before it emits a beat, so the sine signal probably does not give a count I could justify from the contract alone. Stretches, positions and queue lengths do follow from the contract, so I keep to those. The beats themselves still need checking with a realistic signal.

The existing cases keep their strength. The piecewise case compares the whole list for both channels after every step, including the step where nothing is new, where it used to compare only the number of calls. The re-init case asserts the queued detection on channel 1 as well. After clear, it now expects the recorded stretches to be unchanged, because an empty queue alone does not prove its comment that nothing runs until the next init.

@@ -14,29 +14,56 @@
 
 namespace {
 
-// Records the stretches it is asked about and reports one detection per
-// channel at every multiple of `period` samples inside them.
+// Stretches [from, to) of samples, in the order they were analysed.
+using TStretches = std::vector<std::pair<int, int>>;
+
+// Records the stretches each channel is asked about and reports one detection
+// per channel at every multiple of `period` samples inside them. At the end of
+// input each channel hands over the positions in `held`, a single time.
 class TRecordingDetector : public TBeatDetector
 {
 public:
     int detect(int channel, int from, int to, TQrsDetection* out) override
     {
-        if (channel == 0)
-            calls.emplace_back(from, to);
+        calls[channel].emplace_back(from, to);
         int n = 0;
-        for (int p = (from + period - 1) / period * period; p < to; p += period) {
-            out[n] = TQrsDetection();
-            out[n].position = p;
-            out[n].qrsPolarity = 1;
-            ++n;
-        }
+        for (int p = (from + period - 1) / period * period; p < to; p += period)
+            out[n++] = detectionAt(p);
         return n;
     }
     void setMaxChunk(int samples) { m_maxChunk = samples; }
     void setDelay(int samples) { m_delaySamples = samples; }
+    void forgetCalls()
+    {
+        for (TStretches& stretches : calls)
+            stretches.clear();
+    }
 
     int period = 1 << 30;
-    std::vector<std::pair<int, int>> calls;
+    TStretches calls[MaxChannels];
+    std::vector<int> held[MaxChannels]; // positions for flushChannel, ascending
+    // Per flushChannel call: the channel and the end of its last stretch.
+    std::vector<std::pair<int, int>> flushes;
+
+protected:
+    int flushChannel(int channel, TQrsDetection* out) override
+    {
+        flushes.emplace_back(channel, calls[channel].empty() ? 0 : calls[channel].back().second);
+        int n = 0;
+        for (const int p : held[channel])
+            out[n++] = detectionAt(p);
+        held[channel].clear();
+        return n;
+    }
+
+private:
+    static TQrsDetection detectionAt(int position)
+    {
+        TQrsDetection detection;
+        detection.position = position;
+        detection.qrsPolarity = 1;
+        return detection;
+    }
 };
 
 void appendSine(TShortRingSignal& signal, int frames)
@@ -57,6 +84,19 @@
     for (int i = 0; i < n; ++i)
         v[i] = 3000.0 * std::sin(2.0 * M_PI * 1.1 * i / rate) + ((i % rate) < 5 ? 8000.0 : 0.0);
     return v;
+}
+
+// Both channels were asked for exactly these stretches.
+void expectStretches(const TRecordingDetector& detector, const TStretches& expected)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(detector.calls[c], expected) << "channel " << c;
+}
+
+void expectQueued(const TRecordingDetector& detector, int count)
+{
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(detector.queuedDetections(c), count) << "channel " << c;
 }
 
 } // namespace
@@ -147,16 +187,16 @@
 
     appendSine(signal, 1350); // 1100 samples to analyse in one call
     detector.update();
-    const std::vector<std::pair<int, int>> expected = { { 0, 400 }, { 400, 800 }, { 800, 1100 } };
-    EXPECT_EQ(detector.calls, expected);
+    TStretches expected = { { 0, 400 }, { 400, 800 }, { 800, 1100 } };
+    expectStretches(detector, expected);
     EXPECT_EQ(detector.position(), 1100);
 
     detector.update(); // nothing new
-    EXPECT_EQ(detector.calls.size(), 3u);
+    expectStretches(detector, expected);
     appendSine(signal, 10);
     detector.update();
-    ASSERT_EQ(detector.calls.size(), 4u);
-    EXPECT_EQ(detector.calls.back(), std::make_pair(1100, 1110));
+    expected.emplace_back(1100, 1110);
+    expectStretches(detector, expected);
 }
 
 TEST(TBeatDetector, InitAgainWithoutClearDropsQueuedDetections)
@@ -170,6 +210,7 @@
     appendSine(signal, 1500);
     detector.update();
     ASSERT_EQ(detector.queuedDetections(0), 1);
+    ASSERT_EQ(detector.queuedDetections(1), 1);
 
     detector.init(&signal, 0.0, 0.0);
     EXPECT_EQ(detector.queuedDetections(0), 0);
@@ -177,7 +218,136 @@
 
     detector.clear();
     detector.update(); // cleared: nothing runs until the next init
+    expectStretches(detector, { { 0, 1500 } }); // the first run's only
     EXPECT_EQ(detector.queuedDetections(0), 0);
+}
+
+TEST(TBeatDetector, FlushCoversTheStretchTheLookAheadHeldBack)
+{
+    struct Case
+    {
+        const char* name;
+        double startTime;
+        int delay;
+        int maxChunk;
+        TStretches updated; // what update analyses of 1350 samples
+        TStretches flushed; // what is left for flush
+    };
+    const Case cases[] = {
+        { "look-ahead within a piece", 0.0, 250, 400, { { 0, 400 }, { 400, 800 }, { 800, 1100 } },
+            { { 1100, 1350 } } },
+        { "look-ahead of several pieces", 0.0, 900, 400, { { 0, 400 }, { 400, 450 } },
+            { { 450, 850 }, { 850, 1250 }, { 1250, 1350 } } },
+        { "pieces without a limit", 0.0, 250, 0, { { 0, 1100 } }, { { 1100, 1350 } } },
+        { "no look-ahead", 0.0, 0, 400, { { 0, 400 }, { 400, 800 }, { 800, 1200 }, { 1200, 1350 } },
+            {} },
+        { "input shorter than the look-ahead", 0.0, 2000, 400, {},
+            { { 0, 400 }, { 400, 800 }, { 800, 1200 }, { 1200, 1350 } } },
+        { "start at 2 s", 2.0, 250, 400, { { 500, 900 }, { 900, 1100 } }, { { 1100, 1350 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        TShortRingSignal signal(256, 8192, 2, 250);
+        TRecordingDetector detector;
+        TMemoryBeatList beats(&signal, 100);
+        detector.setBeatList(&beats);
+        detector.period = 300;
+        detector.init(&signal, c.startTime, 0.0);
+        detector.setDelay(c.delay);
+        detector.setMaxChunk(c.maxChunk);
+
+        appendSine(signal, 1350);
+        detector.update();
+        expectStretches(detector, c.updated);
+        detector.forgetCalls();
+        detector.flush();
+        expectStretches(detector, c.flushed);
+        EXPECT_EQ(detector.position(), 1350);
+        expectQueued(detector, 0);
+    }
+}
+
+TEST(TBeatDetector, FlushCombinesTheDetectionsUpdateLeavesQueued)
+{
+    TShortRingSignal signal(256, 8192, 2, 250);
+    TRecordingDetector detector;
+    TMemoryBeatList beats(&signal, 100);
+    detector.setBeatList(&beats);
+    detector.period = 1000;
+    detector.init(&signal, 0.0, 0.0);
+    appendSine(signal, 1500);
+    detector.update();
+    expectQueued(detector, 1);
+
+    detector.flush(); // no look-ahead: only the queues are left to deal with
+    expectQueued(detector, 0);
+    expectStretches(detector, { { 0, 1500 } });
+}
+
+TEST(TBeatDetector, FlushTakesWhatEachChannelHoldsAfterItsLastStretch)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> held[2];
+    };
+    const Case cases[] = {
+        { "the same complex on both channels", { { 1300 }, { 1300 } } },
+        { "a complex on channel 1 alone", { {}, { 1300 } } },
+        { "one more on channel 0", { { 1150, 1300 }, { 1300 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        TShortRingSignal signal(256, 8192, 2, 250);
+        TRecordingDetector detector;
+        TMemoryBeatList beats(&signal, 100);
+        detector.setBeatList(&beats);
+        detector.init(&signal, 0.0, 0.0);
+        detector.setDelay(250);
+        for (int channel = 0; channel < 2; ++channel)
+            detector.held[channel] = c.held[channel];
+
+        appendSine(signal, 1350);
+        detector.update();
+        EXPECT_TRUE(detector.flushes.empty()); // the input has not ended yet
+        detector.flush();
+        const std::vector<std::pair<int, int>> expected = { { 0, 1350 }, { 1, 1350 } };
+        EXPECT_EQ(detector.flushes, expected);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE(detector.held[channel].empty()) << "channel " << channel;
+        expectQueued(detector, 0);
+    }
+}
+
+TEST(TBeatDetector, DetectionGoesOnWhereTheFlushEnded)
+{
+    TShortRingSignal signal(256, 8192, 2, 250);
+    TRecordingDetector detector;
+    TMemoryBeatList beats(&signal, 100);
+    detector.setBeatList(&beats);
+    detector.init(&signal, 0.0, 0.0);
+    detector.setDelay(250);
+    detector.setMaxChunk(400);
+    appendSine(signal, 1350);
+    detector.update();
+    detector.flush();
+    TStretches expected = { { 0, 400 }, { 400, 800 }, { 800, 1100 }, { 1100, 1350 } };
+    expectStretches(detector, expected);
+
+    appendSine(signal, 10); // the look-ahead reaches back behind the position
+    detector.update();
+    expectStretches(detector, expected);
+
+    appendSine(signal, 990);
+    detector.update();
+    expected.emplace_back(1350, 1750);
+    expected.emplace_back(1750, 2100);
+    expectStretches(detector, expected);
+
+    detector.flush();
+    expected.emplace_back(2100, 2350);
+    expectStretches(detector, expected);
+    EXPECT_EQ(detector.position(), 2350);
 }
 
 // The amplitude test's smoothing, in the build of the variant under test,
